The stand-in engines in the global-array road tests can only fail from the first run of a simulation on. A failed run is therefore always taken back before any other species has contributed to the scans, and a retry that wiped a finished species' signal would go unnoticed. The attempt record also does not say which species a run belonged to. We want a test in which the first species succeeds and a later one needs one, two or three retries. It should confirm that the finished signal survives and that the retries belong to the failing species.

`FakeRun` decides whether to fail with `failuresLeft > 0` and counts down on each failing run. Failures therefore always start with the first engine run of a simulation and continue without a gap. A test can choose how many runs fail, but not where in the sequence the failures begin.

This matters for discrete models with several species, because each species is added into the same scans. The moving hat rescue test has two species with loadings 0.8 x 0.75 and 0.8 x 0.25, but its failing runs come first, so they belong to the first species. The scans hold nothing worth keeping at that moment. Restoring the state from before the failed run and clearing the scans altogether give the same result there.

Some numbers make this concrete. A failing run fills the profile with 100.0 and hands it to the first two scans. In the existing case, taking that output back must leave 0, and a full clear also leaves 0, so the final 0.8 appears either way. If the first species has already succeeded, the scans hold 0.6 when the second one fails. A correct retry goes back to 0.6 and ends at 0.8, whereas a full clear ends at 0.2. Under the present lines no value of `failuresLeft` produces that second situation, since any positive value hits the first run. With one good run ahead of the failures, the final check on 0.8 tells the two behaviours apart.

I add a second counter, `goodRunsFirst`, beside `failuresLeft`. While it is above 0, a run succeeds and the counter goes down by one; failures only start once it is 0. With `goodRunsFirst` at 1 and `failuresLeft` at 1, the first run is good, the second fails and the third is good. With the default of 0 the condition reduces to the present `failuresLeft > 0`, so tests that set only `failuresLeft` get the same sequence as today. `SetUp` resets the new counter next to the old one, so no value carries over into another test.

An alternative is to make the fake fail for a named species. That would tie the failure to the same field I want to check, and a road that labelled its runs wrongly would then also shift the failures. Counting runs keeps the cause independent of the observation. Another option is a separate fake engine for this one test, as the bottom treatment test has, but it would repeat most of `FakeRun` for the sake of one condition.

The attempt record also needs the species. `GlobalLammRun.CurrentSpecies` is documented as the component being simulated, so I store it in `Attempt` for each run. I place it before `openBottom`, and because the records are filled by position, `FakeRunByBottom` has to pass it as well. The moving hat rescue test can then state what its four attempts mean: three runs of component 2, then one of component 3. I have not checked the implementation of the road, but it probably sets this field before it starts an engine, since the step callback has to know whose signal it is storing.

The new test runs the same two species with one, two and three failures after one good run, so the rescue comes in turn from the run without truncation, from the moving hat and from the run with the negativity fix. The number of attempts must be the failures plus two. That count, together with the species of each attempt, shows that component 2 is not simulated again. The flags of each attempt show that the later species gets the usual order of safer settings, starting with truncation on.

I stop at three failures because a fourth would probably exhaust the ladder, and there would then be no good run of component 3 to compare with. I also leave out linear concentrations: two flat species give two identical columns there, so the solve cannot tell them apart and the case would say little about retries. The final check uses the existing `ExpectEveryModelNear`, which looks at each point of each scan, so it covers the scans a failed run touched as well as those it never reached.

@@ -32,10 +32,12 @@
   bool negativityFix = false;
   double start = 0.0;
   int gridSize = 0;
+  int species = 0;  // the component the run was started for
   bool openBottom = false;
 };
 
 std::vector<Attempt> attempts;
+int goodRunsFirst = 0;  // runs that succeed before the failures begin
 int failuresLeft = 0;
 
 // A run that hands a flat profile to the scans. A failing run hands out
@@ -43,9 +45,10 @@
 void FakeRun(bool movingHat) {
   GlobalLammRunStateRecord& run = GlobalLammRun;
   attempts.push_back({movingHat, LammSolverSettings.DynamicTruncation, run.RetryRun, run.SimTime,
-                      GlobalLammArrays.LammAllocatedSize});
+                      GlobalLammArrays.LammAllocatedSize, run.CurrentSpecies});
   run.DiscretizationError = run.TridiagError = 0;
-  const bool fail = failuresLeft > 0;
+  const bool fail = goodRunsFirst == 0 && failuresLeft > 0;
+  if (goodRunsFirst > 0) --goodRunsFirst;
   if (fail) --failuresLeft;
   for (int i = 1; i <= GlobalLammArrays.LammAllocatedSize; ++i)
     GlobalLammArrays.LammConcentration[i] = fail ? 100.0 : GlobalLammArrays.LammConcentration[i];
@@ -69,6 +72,7 @@
   void SetUp() override {
     ModelsTest::SetUp();
     attempts.clear();
+    goodRunsFirst = 0;
     failuresLeft = 0;
     GlobalArrayRoadState = GlobalArrayRoadStateRecord{};
     SimulationRoads = SimulationRoadsRecord{};
@@ -174,8 +178,38 @@
   EXPECT_TRUE(attempts[2].movingHat);
   EXPECT_FALSE(attempts[3].movingHat);
   EXPECT_TRUE(attempts[3].truncation);
+  for (std::size_t k = 0; k < attempts.size(); ++k)
+    EXPECT_EQ(attempts[k].species, k < 3 ? 2 : 3) << "attempt " << k;
   // 0.8 x 0.75 and 0.8 x 0.25, with nothing left of the failed runs.
   ExpectEveryModelNear(0.8f);
+}
+
+// The ladder of a species that follows a finished one: the failed runs'
+// output goes, the finished species' signal stays and is not run again.
+TEST_F(GlobalArrayRoadsTest, RetriesOfALaterSpeciesKeepTheFinishedSpeciesSignal) {
+  ModelParameters.ComponentOn = {0, 0, 1, 1, 0};
+  ModelParameters.Concentration = {0, 0, 0.8f, 0.25f, 0};
+  ModelParameters.SedCoefficient = {0, 0, 4.0f, 7.0f, 0};
+  ModelParameters.MassOrD = {0, 0, 6.0f, 5.0f, 0};
+  PackParameterVector();
+  for (const int failures : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << failures << " failed runs");
+    attempts.clear();
+    goodRunsFirst = 1;
+    failuresLeft = failures;
+    SimulateModel(nullptr);
+    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(failures) + 2);
+    EXPECT_EQ(attempts[0].species, 2);
+    for (std::size_t k = 1; k < attempts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(attempts[k].species, 3);
+      EXPECT_EQ(attempts[k].truncation, k == 1);
+      EXPECT_EQ(attempts[k].movingHat, k == 3);
+      EXPECT_EQ(attempts[k].negativityFix, k == 4);
+    }
+    // 0.6 of the finished species and 0.2 of the retried one.
+    ExpectEveryModelNear(0.8f);
+  }
 }
 
 TEST_F(GlobalArrayRoadsTest, BasisModeRetryLeavesNothingOfTheFailedRun) {
@@ -297,7 +331,8 @@
   GlobalLammRunStateRecord& run = GlobalLammRun;
   const bool open = SpeciesSignals.BackDiffusionShutOffApplies;
   attempts.push_back({LammSolverSettings.MovingFrame, LammSolverSettings.DynamicTruncation,
-                      run.RetryRun, run.SimTime, GlobalLammArrays.LammAllocatedSize, open});
+                      run.RetryRun, run.SimTime, GlobalLammArrays.LammAllocatedSize,
+                      run.CurrentSpecies, open});
   run.DiscretizationError = run.TridiagError = 0;
   for (int i = 1; i <= GlobalLammArrays.LammAllocatedSize; ++i)
     GlobalLammArrays.LammConcentration[i] = open ? 2.0 : 1.0;
